A file system can be mounted with an empty source, for example a tmpfs mounted from "". Its mountinfo line then has two blanks in a row after the type. We still return a row for such a mount, but its superOptions is empty although the line does carry the file system's options.

Please fill superOptions for these mounts, so that code reading the row sees the real options, such as a tmpfs size limit. Lines that name a source, including ones with extra blanks between complete fields, must give the same rows as before.

ParseLine works from the list that SplitFields returns, and SplitFields drops the empty fields that a run of blanks would make. That is harmless as long as every field has some text. The source of a mount is the field where this can fail, because a mount may be made with an empty source string. The line then has the type, a blank, nothing, another blank, and the super options. After splitting, the empty source is gone and the super options sit one index earlier than ParseLine expects them.

The line "36 25 0:32 / /mnt rw,relatime - tmpfs  rw,size=1024k" shows the effect, with its two blanks after tmpfs. It splits into nine fields: "-" has index 6, tmpfs has index 7 and "rw,size=1024k" has index 8. The present code fills superOptions only if separator + 3 < fields.size(), which here is 9 < 9 and therefore false. The row keeps its mount point, type and mount options, but superOptions stays empty. The options have been taken for the source, and since the row has no member for a source, nothing reveals the mistake.

The obvious repair would be to let SplitFields keep empty fields. I decide against that, because it would change how every run of blanks is read. A line with two blanks between the "-" and the type parses correctly today, whereas with empty fields kept the type would become an empty string. Extra blanks earlier in the line would also shift the fixed indexes for the device, the mount point and the mount options. I want the new reading to apply only where the present result loses information.

The information needed is still available after the split. The fields are string_views cut from one line, so the distance from the end of one view to the start of the next is the number of blanks between them. A small helper, BlanksBetween, computes that distance. A second one, FindSuperOptions, decides which field holds the super options. If a third field follows "-", it returns that field, exactly as now. If only two fields follow, it compares the type with the last field, and more than one blank between them means that the source is empty and the last field is the super options.

For the example line, FindSuperOptions finds no index 9, counts two blanks between tmpfs and "rw,size=1024k", and returns the latter, so superOptions becomes "rw,size=1024k". For the same line ending in "- tmpfs tmpfs rw,size=1024k", index 9 exists and is returned at once, which is today's result. Since the third field is checked first, "- tmpfs  tmpfs rw" with its extra blank also keeps its present reading.

One case is ambiguous: a line that ends in "- tmpfs  tmpfs", with two blanks and no third field. Today it gives an empty superOptions, and it will give "tmpfs". I accept this, because the format puts super options at the end of the line, so an empty source is the better explanation for the wide gap. With a single blank, as in "- tmpfs tmpfs", the last field is still taken as the source and superOptions stays empty. FindSuperOptions reads separator + 2 without a check of its own, so it relies on ParseLine having rejected shorter lines first, and its comment should say so.

The rows from Parse go to the scan's rule on pseudo-file-system mounts and to the toolkit's mount table. Neither has to change, because the row type and the signatures stay the same. They will simply find text in superOptions for these mounts. The comments do need care: the one in ParseLine says that a source must follow the type, and that superOptions is filled only when a field exists after both, which will no longer hold.

A test should pin down the example line with its two blanks, and the same line with an optional field such as "shared:1" before the "-", since that moves the separator to index 7. Beside these belong the unchanged cases: a named source with options, a named source with an extra blank before it and options after it, and a named source after one blank with nothing behind it, which must still leave superOptions empty.

@@ -1,8 +1,10 @@
 /*
  * Turns mountinfo text into MountInfoRow values. Parse cuts the text into lines, and ParseLine
  * splits each line on blanks, finds the "-" that ends the optional fields, and fills a row from
- * fields at fixed places around it. The mount point and the type have their octal escapes decoded,
- * while both option fields keep their raw text. ReadThisProcess only supplies the text, appending
+ * fields at fixed places around it. A mount with an empty source has two blanks in a row after its
+ * type; its super options are then the field behind those blanks. The mount point and the type have
+ * their octal escapes decoded, while both option fields keep their raw text. ReadThisProcess only
+ * supplies the text, appending
  * it to the caller's string, so callers read first and then parse.
  */
 #include "MountInfo.h"
@@ -40,7 +42,8 @@
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     // Only a blank separates fields, and the end > start test drops the empty fields that a run of
-    // blanks would make.
+    // blanks would make. The views point into the line, so BlanksBetween can still tell where such
+    // a run was.
     while (start < line.size()) {
         const std::size_t blank = line.find(' ', start);
         const std::size_t end = blank == std::string_view::npos ? line.size() : blank;
@@ -49,6 +52,28 @@
         start = end + 1;
     }
     return fields;
+}
+
+// The number of blanks between two neighbouring fields; both must be cut from the same line.
+std::size_t BlanksBetween(std::string_view first, std::string_view second)
+{
+    return static_cast<std::size_t>(second.data() - (first.data() + first.size()));
+}
+
+// The super options of a split line, or an empty view when it has none. The caller has checked that
+// at least two fields follow the separator.
+std::string_view FindSuperOptions(const std::vector<std::string_view>& fields, std::size_t separator)
+{
+    // Type, source and super options are all there, however many blanks lie between them.
+    if (separator + 3 < fields.size())
+        return fields[separator + 3];
+    // Of two fields the second is normally the source. An empty source leaves its place between two
+    // blanks, though: in "- tmpfs  rw,size=1024k" the second field is the super options.
+    const std::string_view type = fields[separator + 1];
+    const std::string_view last = fields[separator + 2];
+    if (BlanksBetween(type, last) > 1)
+        return last;
+    return {};
 }
 
 // "major:minor" as a device number; false when the field is not of that form.
@@ -75,8 +100,8 @@
 bool ParseLine(std::string_view line, MountInfoRow& row)
 {
     const std::vector<std::string_view> fields = SplitFields(line);
-    // The optional fields start at index 6, so the search for "-" begins there; a type and a
-    // source must follow it, and superOptions is filled only when a field exists after them.
+    // The optional fields start at index 6, so the search for "-" begins there. At least two fields
+    // must follow it: a type and a source, or a type and the super options if the source is empty.
     std::size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-")
         ++separator;
@@ -87,8 +112,7 @@
     row.mountPoint = DecodeOctalEscapes(fields[4]);
     row.fsType = DecodeOctalEscapes(fields[separator + 1]);
     row.mountOptions = std::string(fields[5]);
-    if (separator + 3 < fields.size())
-        row.superOptions = std::string(fields[separator + 3]);
+    row.superOptions = std::string(FindSuperOptions(fields, separator));
     return true;
 }
 
